The step that fills the host request fields checks the platform date and time by length only, so a date such as "2024ABCD" passes and its last four characters go to the host as the local date. The device id, the account number and the currency code are copied whatever their length. Both host request steps should refuse a platform date or time that is not a real month, day and time of day, and those three device fields when they are too long for the host's field. The error line should name the offending field. Values that fit must be sent exactly as today, trailing blanks included.

InitValueHost builds the request fields that both hosts share. Its first test looks at sZevDate, sZevTime and sDevTraceNum together: the date must be 8 characters, the time 6, and the trace 1 to 6. Nothing asks whether the date and time hold digits, although their parts go straight into CS_date_local_trans, CS_time_local_trans and CS_tran_date_time. When the test fails, the single error line covers three fields and does not say which of them is wrong.

Take sZevDate "2024ABCD" with sZevTime "101530". Under the present lines both sizes are right, so CS_date_local_trans becomes "ABCD" and CS_tran_date_time becomes "ABCD101530". The step reports success and the host is left to discover the problem. With the new lines the date fails the digit test, the function returns -1 and the error line carries [sZevDate].

The second gap is in the three fields copied from the device: sDevID, sAccNo and sCurrency are set without any look at their length. An account number of twenty digits goes into CS_primary_act_num as it stands. The rest of the library already treats values that do not fit as something to refuse and never to cut: KeyOf limits the device id to 8 characters, the account check accepts at most 19 digits, and the cash booking takes a currency of at most 3 characters. The host step should hold to the same limits.

For the date I check digits first, then the month from 1 to 12, then the day against the length of that month. February gets 29 days in any year. The year is not part of what the host receives, and a leap-year rule would add code for a case that the platform clock does not produce. The time needs hours up to 23 and minutes up to 59. I allow second 60, because the C library's broken-down time reserves that value for a leap second and a time the platform itself wrote should not be refused.

The digit test has to come before the arithmetic on character pairs. Pair subtracts '0' from two characters, so its result means something only for digits, and the size test guarantees that both positions exist. Digits already does the first part, so I reuse it and keep the size comparison in front of it.

For the three copied fields I prefer a small table of source field, host field and limit to three separate conditions. One loop checks the lengths and a second one sets the values, so a field cannot be checked under one name and copied under another. The table keeps the present order of device id, account number and currency, so the fields are still set in the order in which they are set now. The device id limit becomes a shared constant, because KeyOf and the host request mean the same 8 characters.

Trailing blanks need care. A device may well pad its values, and "CNY  " is accepted today. If I counted the padding, that value would have length 5 and be refused against a limit of 3, which would break a request that is fine. I therefore measure up to the last character that is not a blank, and "CNY  " counts as 3. Leading blanks do count, because they push the real characters out of a fixed field. The value itself is still sent as the device gave it: trimming it would change what the host receives, and nobody needs that here.

An empty field must stay acceptable. The present code copies an empty account number without complaint, and a request such as a key request probably has none. The length of an empty or all-blank value comes out as 0, so it passes. For that reason I do not use Fits for these fields, since it demands at least one character. The trace number keeps its present test unchanged: it must not be empty and may have at most 6 characters.

The PIN block and the second track stay outside the table. The comment above them says that they are cipher text passing through, and nothing here tells me a length that a check could rely on. The new error lines print the name of the field and, for the copied fields, the limit, but not the value, because one of those values is an account number.

All the checks stand before the first Set, as the present ones do. A refused request therefore leaves the CS_ fields untouched, and nothing has to be undone. The return value is the same -1 that the present checks use. The transaction functions that run this step already answer a failure without its own code with P02 for host request values, so the route should need no change.

The wording of the log changes only as far as it must. The line for date, time and trace keeps its text and gains the field name in brackets, in the way KeyOf already names its field. The amount check and its text stay as they are, and it still runs before the length checks. A request with both a bad amount and an overlong account therefore still reports the amount.

A test should pin down both sides of each limit. Dates ending in "1301", "0230" and "0100" are refused, while "0229" and "1231" pass. Times "240000" and "106000" are refused, while "235959" passes. An account number of 19 digits passes and one of 20 is refused; a device id of 9 characters and a currency of 4 are refused. An empty account number and "CNY  " must succeed, with CS_currcy_codetrans still equal to "CNY  ". After a refusal, a CS_ field set beforehand should keep its old value.

@@ -12,6 +12,9 @@
 #include <ctime>
 
 namespace comtxn {
+
+// The most characters of a device id, in the journal's key and in a host request alike.
+constexpr std::size_t kDevIdMax = 8;
 
 bool Digits(const std::string &text) {
     for (char c : text)
@@ -34,7 +37,7 @@
     key.date = Field("sDevDate");
     key.trace = Field("sDevTraceNum");
     key.code = std::string(head->aTrncode, strnlen(head->aTrncode, sizeof head->aTrncode));
-    const char *bad = !Fits(key.dev, 8) ? "sDevID"
+    const char *bad = !Fits(key.dev, kDevIdMax) ? "sDevID"
                       : !Fits(key.date, 10) ? "sDevDate"
                       : !Fits(key.trace, 12) ? "sDevTraceNum"
                       : !Fits(key.code, 10) ? "aTrncode"
@@ -77,18 +80,66 @@
     return 0;
 }
 
-// The request fields both hosts take from the device's fields.
+// The number that the two digits of text at pos make; the caller has checked that they are digits.
+int Pair(const std::string &text, std::size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Whether date is YYYYMMDD with a month and a day that exist. The year does not reach the host, so
+// February has 29 days in any year.
+bool DateUsable(const std::string &date) {
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.size() != 8 || !Digits(date)) return false;
+    const int month = Pair(date, 4), day = Pair(date, 6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
+
+// Whether time is hhmmss within a day; second 60 is a leap second.
+bool TimeUsable(const std::string &time) {
+    if (time.size() != 6 || !Digits(time)) return false;
+    return Pair(time, 0) <= 23 && Pair(time, 2) <= 59 && Pair(time, 4) <= 60;
+}
+
+// The length of text without the blanks a device pads it with at the end.
+std::size_t PaddedLength(const std::string &text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A device field that goes to the host as it stands, and the most characters the host's field holds.
+struct HostField {
+    const char *from, *to;
+    std::size_t max;
+};
+constexpr HostField kHostFields[] = {
+    {"sDevID", "CS_cardacpt_termid", kDevIdMax},
+    {"sAccNo", "CS_primary_act_num", 19},
+    {"sCurrency", "CS_currcy_codetrans", 3},
+};
+
+// The request fields both hosts take from the device's fields. The checks come before the first Set:
+// a refused request leaves the host's fields as they were.
 int InitValueHost(const char *fn) {
     const std::string zev_date = Field("sZevDate"), zev_time = Field("sZevTime");
     const std::string trace = Field("sDevTraceNum");
-    if (zev_date.size() != 8 || zev_time.size() != 6 || !Fits(trace, 6)) {
-        KOL_DEBUGERR("%s: 平台日期时间或设备流水号不可用", fn);
+    const char *bad = !DateUsable(zev_date) ? "sZevDate"
+                      : !TimeUsable(zev_time) ? "sZevTime"
+                      : !Fits(trace, 6) ? "sDevTraceNum"
+                                        : nullptr;
+    if (bad != nullptr) {
+        KOL_DEBUGERR("%s: 平台日期时间或设备流水号不可用[%s]", fn, bad);
         return -1;
     }
     long amount = 0;
     const std::string amt = Field("sTranAmt");
     if (!amt.empty() && !Amount(amt, amount, false)) {
         KOL_DEBUGERR("%s: 交易金额不合法", fn);
+        return -1;
+    }
+    // An empty field passes: not every request has an account or a currency.
+    for (const HostField &f : kHostFields) {
+        if (PaddedLength(Field(f.from)) <= f.max) continue;
+        KOL_DEBUGERR("%s: 主机请求字段[%s]超过%zu个字符", fn, f.from, f.max);
         return -1;
     }
     char text[16];
@@ -98,9 +149,7 @@
     Set("CS_date_local_trans", zev_date.substr(4, 4));
     Set("CS_time_local_trans", zev_time);
     Set("CS_tran_date_time", zev_date.substr(4, 4) + zev_time);
-    Set("CS_cardacpt_termid", Field("sDevID"));
-    Set("CS_primary_act_num", Field("sAccNo"));
-    Set("CS_currcy_codetrans", Field("sCurrency"));
+    for (const HostField &f : kHostFields) Set(f.to, Field(f.from));
     // Cipher text that passes through to the host; never logged here.
     Set("CS_pin_data", Field("sPinBlock"));
     Set("CS_track_2_data", Field("sTrack2"));
